The supplier search only finds text typed the way it was stored. Searching "farmaceutica" misses a supplier saved as "Farmacéutica del Norte", "norte farmaceutica" misses it for the word order, and "5551234567" misses a phone saved as "(555) 123-4567". A supplier who seems to be missing is easily registered twice. The search should ignore accents, accept its words in any order across the fields of the supplier editor, and ignore how a phone or RFC is separated. Whatever matches today must still match, results keep the list's order, and an empty search behaves as before.

`_proveedoresVisiblesPc` hands the whole search to `lectores::_filtrar` and then cuts the result to `maximo`. `_filtrar` joins the values of each record with blanks and checks whether that text contains the search, trimmed and in lower case. It does not fold accents, and it treats the search as one contiguous string. Both properties are reasonable for a generic filter, but they fit supplier data badly, because names carry accents and phones are typed with brackets and dashes.

Take a record whose "nombre" is "Farmacéutica del Norte" and whose "telefono" is "(555) 123-4567". Under the present line, "farmaceutica" gives an empty list, since "farmacéutica" does not contain it. "norte farmaceutica" fails as well, and would still fail with the accent typed, because the two words are not adjacent in that order. "5551234567" fails because the stored phone has separators between its digits. In each case the supplier is in the list and the user is told, in effect, that it is not.

The program already has the right normaliser. `_normalizarTextoPc` lowers the case, folds accents and "ñ", and turns everything except a-z and 0-9 into single blanks. If I apply it to the search and split on blanks, I get a list of plain words. If I apply it to the supplier's fields, I get a text in the same alphabet. A supplier then matches when its text contains every word, wherever each one stands. For the record above, the text starts with "farmaceutica del norte", so both name searches succeed.

The phone needs one more step, because the normaliser gives "555 123 4567", which still does not contain "5551234567". I add the phone and the RFC to the searchable text a second time with the blanks removed, so "5551234567" is found. The opposite case works without further code: "555-123-4567" becomes the words "555", "123" and "4567", and a phone stored as "5551234567" contains all three. I do this only for these two fields, because joining the words of a name or an address would create matches that nobody means.

For the fields themselves I reuse `_camposProveedorPc`. It holds the seven values the user can edit, and it takes the email from `_correoProveedorPc`, so a blank "email" falls back to "correo" in the search too. It also leaves a missing name empty, so the word "proveedor" does not match a record just because it has no name. The cost is a dependency: a field added to that struct also has to be added to the searchable text, so a comment at `_camposProveedorPc` should say so.

Changing `_filtrar` itself would be the obvious alternative, but it is a shared reader and other screens probably depend on its exact matching. It also knows nothing about which field is a phone. Replacing it completely for suppliers is not right either. It looks at all the values of a record, including ones outside the editor such as "id", and it can match punctuation that the normaliser discards. I therefore keep it as a second chance: a record that fails the word match is passed to `_filtrar` alone, in a list of one. Whatever matches today still matches, and a single loop over `lista` keeps the order without merging two results.

The dangerous edge case is a search that yields no words. An empty search does, and so does one made only of signs, such as "@". `std::all_of` over an empty list is true, so without a guard "@" would let every supplier through. When there are no words, I go straight to the present call, `_filtrar` over `_lista(lista)`. That keeps the empty search exactly as it is and leaves "@" as a literal search. The same branch takes a `lista` that is not an array, which matters because iterating over a JSON map would visit its values. An item that is not a map reads as empty fields, so it matches no word, and `_filtrar` accepts only maps.

The wider match has a visible consequence. A search of several words can return more rows than before, since "del norte" also accepts a supplier with one word in its name and the other in its address. The cut still runs after the filter, so when there are more matches than `maximo`, a new match early in the list can push a later one past the limit. I accept that, because a longer search narrows the result and the list's order remains predictable.

On cost, each search with words normalises the fields of every supplier, and the records that fail are copied into a small list for `_filtrar`. The present line already copies the list and walks through all of it, so the work stays linear in the number of suppliers. For a list of suppliers I prefer that to keeping a cached index, which would need to be invalidated whenever a record is saved.

Tests should pin down the three searches above against the same record, plus "555-123-4567" against a phone stored as a plain number. They should also check that a search with one word absent gives nothing, that "@" returns only records that contain it, and that an "id" outside the editor's fields is still found. A final case should mix word matches with matches that only `_filtrar` finds and confirm that they come back in the order of the list.

@@ -3,15 +3,37 @@
  * missing value becomes a default here and the screens need no checks of their own.
  * _camposProveedorPc fills the editor from a record, and _proveedorAGuardarPc turns the edited
  * fields back into what is saved. The email goes through the same reader wherever it is needed.
+ * The search forgives accents, the order of the words and the separators of a phone or an RFC; it
+ * only adds matches to those of lectores::_filtrar.
  */
 #include "core/proveedores_pc.h"
 
 #include "core/lectores.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace proveedores {
 
 using lectores::_entero;
+using lectores::_normalizarTextoPc;
 using lectores::_texto;
+
+namespace {
+
+// The words of a search, in lower case and without accents; none when it
+// holds no letter or digit.
+QStringList _palabrasBuscadasPc(const QString &busqueda) {
+    return _normalizarTextoPc(busqueda).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// "(555) 123-4567" gives "5551234567".
+QString _sinSeparadoresPc(const QString &texto) {
+    return _normalizarTextoPc(texto).remove(QLatin1Char(' '));
+}
+
+} // namespace
 
 qint64 _idProveedorPc(const Json &proveedor) {
     return _entero(json::campo(proveedor, "id"));
@@ -36,22 +58,59 @@
     return activos;
 }
 
-// One rule for the table, the detail and the editor: an "email" left blank
+// One rule for the table, the detail, the editor and the search: an "email" left blank
 // must not hide the "correo" the server kept, or the editor would save it away.
 QString _correoProveedorPc(const Json &proveedor) {
     return _texto(json::campo(proveedor, "email"), _texto(json::campo(proveedor, "correo")));
 }
 
+namespace {
+
+// The editor's fields as one normalised text. The phone and the RFC come twice, the second time
+// without separators, so they are found however they were typed.
+QString _textoBuscablePc(const Json &proveedor) {
+    const CamposProveedor campos = _camposProveedorPc(proveedor);
+    const QStringList escritos{campos.nombre,    campos.contacto, campos.telefono, campos.email,
+                               campos.direccion, campos.rfc,      campos.notas};
+    const QStringList partes{_normalizarTextoPc(escritos.join(QLatin1Char(' '))),
+                             _sinSeparadoresPc(campos.telefono), _sinSeparadoresPc(campos.rfc)};
+    return partes.join(QLatin1Char(' '));
+}
+
+bool _coincideProveedorPc(const Json &proveedor, const QStringList &palabras) {
+    const QString texto = _textoBuscablePc(proveedor);
+    return std::all_of(palabras.cbegin(), palabras.cend(),
+                       [&texto](const QString &palabra) { return texto.contains(palabra); });
+}
+
+Json _buscarProveedoresPc(const Json &lista, const QString &busqueda) {
+    const QStringList palabras = _palabrasBuscadasPc(busqueda);
+    // Without words every supplier would match, also for a search of signs alone such as "@".
+    if (palabras.isEmpty() || !lista.is_array())
+        return lectores::_filtrar(lectores::_lista(lista), busqueda);
+    Json encontrados = Json::array();
+    for (const Json &proveedor : lista) {
+        // _filtrar also reads the values outside the editor, such as the id, and the signs.
+        if (_coincideProveedorPc(proveedor, palabras)
+            || !lectores::_filtrar(Json::array({proveedor}), busqueda).empty())
+            encontrados.push_back(proveedor);
+    }
+    return encontrados;
+}
+
+} // namespace
+
 Json _proveedoresVisiblesPc(const Json &lista, const QString &busqueda, qsizetype maximo) {
     // The filter runs before the cut, so a match far down the list is still found: with 120
     // matches and a `maximo` of 90, positions 90 to 119 go. `maximo` must not be negative, as it
     // is an offset from begin().
-    Json visibles = lectores::_filtrar(lectores::_lista(lista), busqueda);
+    Json visibles = _buscarProveedoresPc(lista, busqueda);
     if (visibles.is_array() && static_cast<qsizetype>(visibles.size()) > maximo)
         visibles.erase(visibles.begin() + maximo, visibles.end());
     return visibles;
 }
 
+// The search reads these fields too: one added here also goes into _textoBuscablePc.
 CamposProveedor _camposProveedorPc(const Json &proveedor) {
     const auto texto = [&proveedor](const char *clave) { return _texto(json::campo(proveedor, clave)); };
     return {
